Opening several plug-in editors at once on different host threads is slower than it needs to be. While one thread decodes a skin image, every other thread that asks for any skin image has to wait, even if its image is already in memory. Requests for different images should not hold each other up, and simultaneous requests for the same image should still share one decode. Also, if loading a bitmap's double-size rendering fails with an exception, that bitmap never asks for it again and stays on the normal-size pixels. The next use should try again.

In `loadResource`, the `lock_guard` on `cacheMutex()` is taken on the first line and lives until the function returns. The table lookup needs that protection, because two host threads may both insert into the `std::map`. But `decodePng` also runs inside the same scope, and the decode is the expensive part. The mutex therefore serialises all image decoding in the process, not just access to the table.

Suppose thread A asks for ID 2054, which is not in memory, and shortly afterwards thread B asks for ID 2055, which another bitmap already holds. Today B blocks on `cacheMutex()` until A has decoded 2054, although B only needs a `weak_ptr::lock()` on its own entry. If 2055 also had to be decoded, the two decodes would run one after the other. With a lock per image, B takes the table mutex for one lookup, locks the slot of 2055 and returns its pixels while A is still decoding 2054.

The resized cells already work the way I want. `ScaledImageCache` documents that each image is made once while others asking for the same image wait, that different images are made at the same time, and that a failed make leaves the image to the next ask. Decoding sits underneath that cache and should follow the same three rules. At present it keeps the first, breaks the second, and breaks the third for the double-size rendering.

So I give each ID a `DecodeSlot` with its own mutex, `decoding`, next to the weak pointer. A small function, `decodeSlot`, finds or creates the slot under the table's mutex and returns a reference to it, so the table's mutex is released before any decoding starts. `loadResource` then locks the slot, checks the weak pointer and decodes only if the image has expired or was never loaded.

Returning a reference out of the locked scope is safe for two reasons. A `std::map` does not move its elements when others are inserted, and the table is local to `decodeSlot`, which only ever calls `operator[]` on it, so nothing can erase a slot. That also means I can store `DecodeSlot` by value although a mutex can be neither copied nor moved, because `operator[]` constructs the element in place. A `shared_ptr` per slot would add an allocation and protect against an erase that does not happen.

A simpler variant would keep the single mutex, release it for the decode, and lock it again to publish the result. Two editors opening together probably ask for much the same images, so that variant would often decode an image twice and throw one copy away, or else need a second check on publishing. Waiting on the slot avoids the duplicate work, and both callers get the same pointer.

`std::call_once` does not fit either. The entry is a weak pointer on purpose: when the last user goes, the image is freed, and a later request has to decode it again. A once flag would have no way to run a second time. The editor benchmark relies on this as well, since it releases each image at once so that every round decodes it.

Missing and damaged resources must behave as before. If `findEmbeddedResource` returns null, the caller still gets a non-null pointer to an image of size 0 × 0, which is what gives an empty bitmap for an unknown ID. If `decodePng` returns false, the image is still reset, because a failed decode may have written part of it. I move this into `decodeResource`, which touches neither mutex, so `loadResource` is left with only the locking and sharing.

The second problem is in `highDensityPixels`. It sets `highDensityLooked` before calling `loadResource`, so the flag stays true if that call throws, for example with `std::bad_alloc` while the larger image is allocated. Take a bitmap with ID 2054 whose request for ID 32054 throws once. On the next call the condition `!highDensityLooked` is false, so the lookup is skipped and the function reports that there is no double-size rendering, for as long as the bitmap lives.

The effect can spread beyond that one bitmap. `scaledCell` takes its pixels from the double-size rendering where there is one and from the normal image otherwise, and for skin images the result goes through `ScaledImageCache::process()`. After the failure, a cell made from the normal-size pixels can therefore be stored under ID 2054 and handed to other editors whose own lookup would have succeeded. Setting the flag after `loadResource` returns closes this: in the same example the second call requests 32054 again. A skin without that rendering still gets an empty image back without an exception, so the flag is set and the bitmap asks only once.

More locks mean I have to check their order. The `make` lambda in `scaledCell` runs while the process cache holds the lock for that cell, and resizing may call `loadResource`, which takes a slot's mutex. The reverse never occurs, because `loadResource` and its helpers do not call the scaled cache. Within `loadResource` the table's mutex is already released when `decoding` is locked, and a thread holds at most one slot at a time, since decoding one image does not request another. That rules out a cycle, and I state the order beside the lambda because it would be easy to break later.

One assumption needs checking: `decodePng` can now run on two threads at once, which the old mutex prevented for calls from here. A decoder that keeps its state per call is fine, and with libpng on Linux that is probably the case, but each platform's implementation should be checked for shared mutable state. `findEmbeddedResource` probably only reads a table generated at build time. Parallel decodes also raise peak memory a little, as several images may be in progress together, which seems a fair price.

The callers keep their interface. `loadResource` has the same signature and still returns a shared pointer to constant pixels, and the bitmap's lazily filled members remain confined to the UI thread, so they need no lock. A request for an image already in memory now takes two short locks in place of one, which is negligible beside waiting for another image's decode. The file's opening comment describes one mutex around the table, so it has to change too.

A test should start several threads that call `loadResource` with the same ID, keep the results, and expect equal pointers. Another should load different IDs from different threads and compare the pixels with those from a single-threaded load; run under a thread sanitizer, it would also exercise the decoder assumption. An unknown ID should still give width 0. The retry after an exception is harder to pin down, because it needs an allocation that fails on demand, so I would rather leave it to review than build a test around timing or memory limits.

@@ -1,6 +1,7 @@
 /*
  * Loads images by resource ID and prepares them for drawing at other sizes. Decoded pixels are
- * shared through a process-wide table behind a mutex, while the opacity flags, the double-size
+ * shared through a process-wide table with one lock per image: different images are decoded at the
+ * same time, and requests for the same image share one decode. The opacity flags, the double-size
  * rendering and the resized cells are filled lazily in each bitmap without a lock. A request for a
  * scaled cell looks in the bitmap's own map first, then in the process cache for resource images,
  * and resamples only when both miss.
@@ -16,35 +17,50 @@
 
 namespace {
 
-std::mutex& cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One image of the process-wide table.
+struct DecodeSlot {
+    // Held while the image is decoded: a second request for the same image waits for the first and
+    // then finds its pixels.
+    std::mutex decoding;
+    // Under `decoding`. The pointer is weak, so an image is freed with its last user and decoded
+    // again on the next request.
+    std::weak_ptr<const PixelImage> image;
+};
+
+// The slot for this ID, created on the first request.
+DecodeSlot& decodeSlot(int id) {
+    // Several editors (one per plug-in instance) may open on different host threads. This mutex
+    // covers the lookup alone, so no thread waits here for another one's decode.
+    static std::mutex tableMutex;
+    static std::map<int, DecodeSlot> table;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // The reference outlives the lock: slots are never erased, and a map does not move its elements
+    // when others are inserted.
+    return table[id];
 }
 
-std::map<int, std::weak_ptr<const PixelImage>>& cache() {
-    static std::map<int, std::weak_ptr<const PixelImage>> images;
-    return images;
+// The pixels of the embedded image, or an empty image when it is missing or damaged.
+PixelImage decodeResource(int id) {
+    PixelImage decoded;
+    const EmbeddedResource* resource = findEmbeddedResource(id);
+    if (resource != nullptr && !decodePng(resource->data, resource->size, decoded, PngChecks::Skip)) {
+        // A failed decode may have written part of the image, so it is reset to the empty one.
+        decoded = PixelImage{};
+    }
+    return decoded;
 }
 
 }  // namespace
 
 std::shared_ptr<const PixelImage> CBitmap::loadResource(int id) {
-    // Several editors (one per plug-in instance) may open on different host threads.
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    // The table holds weak pointers, so an image is freed with its last user and decoded again on
-    // the next request.
-    auto& slot = cache()[id];
-    if (auto shared = slot.lock()) {
+    DecodeSlot& slot = decodeSlot(id);
+    std::lock_guard<std::mutex> lock(slot.decoding);
+    if (auto shared = slot.image.lock()) {
         return shared;
     }
-    auto decoded = std::make_shared<PixelImage>();
-    if (const EmbeddedResource* resource = findEmbeddedResource(id)) {
-        // A failed decode may have written part of the image, so it is reset to the empty one.
-        if (!decodePng(resource->data, resource->size, *decoded, PngChecks::Skip)) {
-            *decoded = PixelImage{};
-        }
-    }
-    slot = decoded;
+    // An exception here leaves the slot without an image, so the next request decodes again.
+    auto decoded = std::make_shared<const PixelImage>(decodeResource(id));
+    slot.image = decoded;
     return decoded;
 }
 
@@ -83,10 +99,11 @@
 
 const PixelImage* CBitmap::highDensityPixels() const {
     if (!highDensityLooked && resourceId > 0) {
-        // Set before the lookup, so a skin without a double-size rendering is asked for it only
-        // once.
+        auto decoded = loadResource(resourceId + kHighDensityIdOffset);
+        // Set once the lookup has returned. A skin without a double-size rendering gives an empty
+        // image and is asked only once, while a lookup that throws is repeated on the next use;
+        // otherwise cells made from the 1x image would reach every editor through the process cache.
         highDensityLooked = true;
-        auto decoded = loadResource(resourceId + kHighDensityIdOffset);
         // A rendering that is not exactly twice the image would misplace every frame.
         if (image && decoded->width == 2 * image->width && decoded->height == 2 * image->height) {
             highDensity = std::move(decoded);
@@ -118,6 +135,9 @@
     const std::array<int, 6> key{cell.left, cell.top, cell.right, cell.bottom, width, height};
     auto found = cells.find(key);
     if (found == cells.end()) {
+        // The process cache runs this while it holds the lock of the cell, and the resize may then
+        // wait for the lock of an image being decoded. Decoding never asks that cache for anything,
+        // so the two locks are always taken in this order.
         const auto make = [&] { return resize(cell, width, height); };
         // A skin image is the same in every editor: its cells are shared.
         // Pixels a caller made are this bitmap's alone.
